The modified mark is supposed to compare the running patch with the one last loaded or saved, but after a preset load or a save the reference is read back from the running instrument. A controller that moves a value during a load or during the file write becomes part of the reference, so the mark stays off although the sound differs. A loaded key sequence that the audio thread has only just taken can also leave the old keys in the reference. After a load or a save, the reference should be exactly what was loaded or written. Preset contents and the values sent to the host should stay as they are.

Both ends of this code finish by calling `noteLoadedPatch()`. That helper captures the running instrument with `currentAsPreset` and makes the capture the reference for the modified mark. The reference is therefore whatever the instrument holds at the end of the operation, and not what the operation loaded or wrote. The two are usually equal, but other threads can move values in between, and then the mark answers the wrong question.

The first case is a controller during a load. `loadPresetData` sends each panel row and each non-system setting through its host parameter, posts the key sequence, replaces the cables and only then reads everything back. MIDI controllers move parameters on the audio thread, so a row that has already been sent can change before it is read back. Suppose a preset holds 0.25 for a continuous row and a controller moves that row to 0.75 right after it is sent. The present lines read back 0.75 and use it as the reference, so the instrument counts as unmodified although the preset says 0.25.

The second case is the key sequence, and here the error goes the other way. `currentKeySequence` returns the posted sequence while the audio thread has not taken it, and otherwise the copy in the display block. The audio thread takes a sequence at the start of a block and publishes its display once per block, so for part of a block the sequence is no longer pending and the display still holds the old one.

As an example, take an instrument with no recorded keys and a preset with the four keys 0, 3, 7 and 12. If the audio thread takes the sequence between `postKeySequence` and `noteLoadedPatch()`, the read-back returns length 0. The reference then says 0 keys while the instrument soon reports 4. The mark appears on a preset nobody has touched, and it stays until the sequence matches again or another reference is set.

The third case is `saveUserPreset`. It captures the instrument once for the file and a second time for the reference, and `library.save` writes the file and lists the folder again between the two. That is disk work, so the gap is probably much longer than in a load. If a row is 0.40 when the file's capture is made and 0.60 when the save returns, the file holds 0.40, the reference holds 0.60 and the mark stays off. The player has every reason to believe the current sound is on disk, and it is not.

All three cases have one cause, which is reading back something the function already knew. The cure is to build the reference from what was handed over. For a save this is simple: I keep the capture in a local, pass it to `library.save`, and give the same object to `LoadedPatch9::of`. With the values above, the reference becomes 0.40, the running row is 0.60, and the mark shows.

A load needs more care, because the incoming preset cannot serve as the reference directly. Parameters clamp values into range and take the nearest choice, and a value that is not a number is replaced by the default. A row stored as 1.7 with a range of 0 to 1 runs at 1.0, so a reference of 1.7 would mark the preset as modified the moment it is loaded. What I need is the value each parameter was given, after the parameter's own rules.

So sending a value becomes a small function that also returns the plain value it sent. It computes the normalised value exactly as today, passes it to `setValueNotifyingHost`, and converts that same number back with `convertFrom0to1`. I do not want to convert to plain first and then normalise a second time for the host, since that could change the last bit of the number sent. The value read from the running parameter may still differ from the returned one in its last bits, but the comparison in `LoadedPatch9` already allows a rounding step for that reason.

`loadPresetData` collects these results in a local `nv::Preset9`. Every non-system setting is stored there, including those at their defaults, and system settings are still skipped. If a parameter id were missing, nothing would be sent, as now, and the local preset would keep its default for a row or leave the setting out. I would expect neither to happen, because the ids come from the instrument's own tables.

The key sequence is clamped into a `KeySeqPatch9` before it is posted, and the same clamped sequence goes into the reference, so it no longer matters when the audio thread takes it. For the cables I read `cables()` straight after `setCables` and do not copy `p.cables`. `setCables` probably stores the list as it arrives, but reading the stored list gives a correct reference even if it tidies anything. The audio thread only receives a table built from that list, so this read does not have the problem the parameters have.

Another way would be to keep the read-back and try to hold the audio thread off while it happens. I reject that because the design hands values over so that the audio thread never waits. Reading twice and comparing would not settle it either: two equal reads can both come after a controller has moved. Recording what was given needs no new synchronisation at all.

One short effect remains in `currentKeySequence` itself. While a taken sequence is not yet published, `patchModified` still sees the old keys and can report a difference for the rest of that block. With a correct reference this clears itself at the next publication, whereas today a wrong reference keeps the mark on. I note the window in the comment there, because it is also the reason why a load must not read the sequence back.

The conversion between a preset's keys and a `KeySeqPatch9` is now needed in both directions, and storing is needed by the load as well as by `currentAsPreset`. Two file-local helpers hold it. The storing helper writes -1 past the length, which `Preset9` documents for unused entries, so a captured preset keeps its form. The random roll goes through `loadPresetData` too and gets the same reference handling without any change of its own.

A test can pin down the load without threads. It attaches a listener to a late parameter, and during the load that listener writes a different value into a row already sent; afterwards `patchModified()` must be true, where today it is false. A second test should load a preset with an out-of-range row and a value that is not a number, and expect `patchModified()` to be false. For the save, changing a row after `saveUserPreset` returns must set the mark, and an undisturbed save must leave it off. One thing still has to be checked: whether any parameter listener changes a second parameter on purpose during a load, since such a change would now count as a modification.

@@ -1,10 +1,46 @@
 // The host program interface over the preset library, applying a preset to
-// the running instrument and capturing it back.
+// the running instrument and capturing it back. What a load hands over or a
+// save writes is also the patch the modified mark compares with.
 
 #include "processor/DRV9Processor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Sends a plain value through a host parameter, which clamps it into range
+// and takes the nearest choice; a value that is not a number takes the
+// default. Returns the plain value the parameter was given: the running one
+// may differ by then, as a controller can move it at any moment.
+float sendPlain (juce::RangedAudioParameter& param, double value, float def)
+{
+    const float plain = std::isfinite (value) ? (float) juce::jlimit (-1.0e9, 1.0e9, value) : def;
+    const float normalised = param.convertTo0to1 (plain);
+    param.setValueNotifyingHost (normalised);
+    return param.convertFrom0to1 (normalised);
+}
+
+// The recorded keys of a preset, clamped into the range a preset may hold.
+KeySeqPatch9 keySequenceOf (const nv::Preset9& p)
+{
+    KeySeqPatch9 seq;
+    seq.length = juce::jlimit (0, nv::kKeySeqSteps9, (int) p.keySeqLength);
+    for (int i = 0; i < nv::kKeySeqSteps9; ++i)
+        seq.steps[(size_t) i] = juce::jlimit (nv::kKeySeqMin9, nv::kKeySeqMax9, (int) p.keySeq[i]);
+    return seq;
+}
+
+// Writes a key sequence into a preset; entries past its length are -1.
+void storeKeySequence (const KeySeqPatch9& seq, nv::Preset9& p)
+{
+    p.keySeqLength = juce::jlimit (0, nv::kKeySeqSteps9, (int) seq.length);
+    for (int i = 0; i < nv::kKeySeqSteps9; ++i)
+        p.keySeq[i] = i < p.keySeqLength ? seq.steps[(size_t) i] : -1;
+}
+
+} // namespace
 
 int DRV9Processor::getNumPrograms()
 {
@@ -49,21 +85,17 @@
 
 void DRV9Processor::loadPresetData (const nv::Preset9& p)
 {
-    // Values pass through the host parameters, which clamp them into range and
-    // take the nearest choice; a value that is not a number takes the default.
-    auto apply = [this] (const char* id, double value, float def)
-    {
-        if (auto* param = apvts.getParameter (id))
-        {
-            const float plain = std::isfinite (value) ? (float) juce::jlimit (-1.0e9, 1.0e9, value) : def;
-            param->setValueNotifyingHost (param->convertTo0to1 (plain));
-        }
-    };
+    // What the instrument is given, which becomes the patch the modified mark
+    // compares with. It is collected here and not read back at the end: by
+    // then a controller may have moved a value, and the audio thread may have
+    // taken the key sequence without having published it.
+    nv::Preset9 given;
 
     for (int row = 0; row < nv::kPanelCount9; ++row)
     {
         const auto& r = nv::panelParam9 (row);
-        apply (r.id, (double) p.panel[row], r.def);
+        if (auto* param = apvts.getParameter (r.id))
+            given.panel[row] = sendPlain (*param, (double) p.panel[row], r.def);
     }
 
     for (const auto& e : nv::extParams9())
@@ -71,23 +103,24 @@
         if (e.system)
             continue;
         const juce::Identifier id (e.id);
-        apply (e.id, p.settings.contains (id) ? (double) p.settings[id] : (double) e.def, e.def);
+        const double value = p.settings.contains (id) ? (double) p.settings[id] : (double) e.def;
+        if (auto* param = apvts.getParameter (e.id))
+            given.settings.set (id, (double) sendPlain (*param, value, e.def));
     }
 
     // The audio thread takes the whole sequence at the start of a block.
-    KeySeqPatch9 seq;
-    seq.length = juce::jlimit (0, nv::kKeySeqSteps9, (int) p.keySeqLength);
-    for (int i = 0; i < nv::kKeySeqSteps9; ++i)
-        seq.steps[(size_t) i] = juce::jlimit (nv::kKeySeqMin9, nv::kKeySeqMax9, (int) p.keySeq[i]);
+    const auto seq = keySequenceOf (p);
     uiCommands.postKeySequence (seq);
+    storeKeySequence (seq, given);
     library.setCurrentName (p.name);
 
     setCables (p.cables);
+    given.cables = cables();
     // Every value was just sent, but more at once than some LV2 hosts take in
     // one block: the announcement repeats them a few at a time.
     if (wrapperType == wrapperType_LV2)
         requestAnnounceAll();
-    noteLoadedPatch();
+    loaded.set (LoadedPatch9::of (given));
     patchReplaced.fetch_add (1);
     notifyUi (UiNotice::presetChanged);
 }
@@ -96,7 +129,9 @@
 {
     // A loaded sequence the audio thread has not taken yet; otherwise the copy
     // the audio thread publishes (it owns the engine's sequence while it
-    // records).
+    // records). Between taking a sequence and publishing it, for the rest of
+    // that block, the copy is still the previous one: code that has just
+    // posted a sequence keeps its own and does not ask here.
     if (KeySeqPatch9 pending; uiCommands.pendingKeySequence (pending))
         return pending;
     return displayBlock.keySequence();
@@ -130,23 +165,23 @@
 
     p.cables = cableList.list();
 
-    const auto seq = currentKeySequence();
-    p.keySeqLength = juce::jlimit (0, nv::kKeySeqSteps9, (int) seq.length);
-    for (int i = 0; i < p.keySeqLength; ++i)
-        p.keySeq[i] = seq.steps[(size_t) i];
+    storeKeySequence (currentKeySequence(), p);
     return p;
 }
 
 bool DRV9Processor::saveUserPreset (const juce::String& rawName)
 {
     const auto name = rawName.trim();
+    // One capture serves the file and the modified mark: a value that moves
+    // while the file is being written differs from what was saved.
+    const auto saved = currentAsPreset (name, "User");
     int index = -1;
-    if (!library.save (currentAsPreset (name, "User"), index))
+    if (!library.save (saved, index))
         return false;
     library.setCurrentName (name);
     if (index >= 0)
         currentProgram = (int32_t) index;
-    noteLoadedPatch();
+    loaded.set (LoadedPatch9::of (saved));
     notifyUi (UiNotice::presetChanged);
     return true;
 }
